When the file gives out inside the data of an extended record, the walk misreports it. After a read error in a comment or stored path, a later member is told that this same record came late. When the file ends inside record data, a second damage report about cut records can follow. For skipped data that report is the only one, at a position past the end of the file, and a long stored path gets too small a count.

A read error there should bring no further record damage. A cut record should be told once, at its own position, with the number of bytes missing. Skipped lengths beyond the last possible file position may keep their own report.

The extended records are read in step with the members, and EXTHEADER always holds the record that is due next. The walk trusts its file number: a number equal to MEMBERNO means that there is work now, and a smaller one means that a record has come too late. That works as long as EXTHEADER moves on, or is marked as having nothing left, whenever a record has been dealt with. There are places where neither happens, and others where the walk goes on reading behind a record that the file does not hold completely.

The first problem is a read error in record data. In DOEXTRECORDS, both the comment branch and the stored path branch respond to a failed read_or_report by incrementing MEMBERNO and returning true. EXTHEADER keeps the number of the record whose data have just failed. READEXTHEADER behaves differently when its own read fails: it calls no_records_left first. So the two functions disagree about what a read error does to the records.

An example shows the effect. Say the archive comment is a record for file number 0 at position 100, and its data cannot be read. The error is told, MEMBERNO becomes 1, and EXTHEADER still says 0. At the first member the loop has nothing to do, because 0 is not 1, and MEMBERNO becomes 2. Now due is 0, which is below 2 and is not kNoRecords, so records_stuck is set and the record is told as late, although it came exactly on time.

If no member follows the failed record, the same stale number probably surfaces at the end of the walk instead, as records that no entry took. Both reports mislead, because the only thing wrong is the read error, which has already been told. With no_records_left called in both branches, due is kNoRecords from then on and the late check stays quiet. This also fits the contract of read_error, which says that the reading that met the error ends as at the end of the archive.

The second problem is data that the file does not hold in full. A stored path keeps at most kStoredPathSize - 1 characters, which is 79, and skips the rest. When the read gets fewer bytes than chunk, the damage is told with chunk - got as its count, and then the remaining length is skipped even though the file is already at its end. The next header read starts from a position that does not exist in the file.

Take a path record at position 200 with length 100 in a file that ends after 30 bytes of its data. The data start at 208, so the file ends at 238. Today the walk tells kRecordDataCut with count 49, which is 79 minus 30, although 70 bytes are missing. It then skips 70 bytes to 308, reads nothing there, and tells kRecordsCut at 308. Under the new lines there is one report, at 200, with count 70.

A record of a type the walk does not handle fares worse, because its data are never read. Suppose such a record stands at 200 with length 1000 and the file ends at 300. The skip goes to 1208, the header read gets 0 bytes, and the only report is kRecordsCut at 1208 with count 0. Nothing points to the record that is actually damaged. A path of which all 79 kept characters are present, but whose skipped tail is cut, ends in the same way.

I could test the last byte of the data on every skip, but that would read data which is passed over today. A bad sector at the end of a skipped record could then stop the records in an archive that walks well now. So I look only when the header read has got 0 bytes and records_seen is true. At that point the records are over anyway, and the only open question is how to describe the damage.

The question is settled by the byte just before the position where the header was looked for. If it stands in the file, the previous record's data are complete and kRecordsCut remains the right report. If it does not, the file ends inside that record. A byte that meets a DOS error counts as standing there, and that error is not told, since the walk does not need the byte for itself. This way the check brings no new read_error events.

Reader has no call for the length of the file, so the count needs a search. The previous header was read whole, which makes the first byte of its data a safe lower bound, and the byte just found missing is the upper bound. Halving that range takes at most 32 reads of one byte, even for the largest length. For the record at 200 it searches from 208 to 1207, arrives at 300, and the count is 1208 minus 300, which is 908. Reading through the data in blocks would also work, but it costs more and could stop at a bad sector.

For this READEXTHEADER has to remember where the previous record stood before it overwrites record_at, so previous_at is taken at the top of each pass of its loop. On the first pass of the first call previous_at means nothing, but then records_seen is normally still false and the check does not run. A record with length 0 causes no trouble either: the byte before the next position is the last byte of its own header, which has been read.

Where the data are read directly, the cut is known at once and needs no search. A path read that falls short tells the missing bytes, still passes the shortened path to stored_path, and then ends the records instead of skipping. A comment that stops early leaves remaining nonzero. I let comment_end run first, so its false answer still ends the run, and only then end the records, so no kRecordsCut follows. I keep this order so that handlers still receive what was read, as they do now.

A skipped length that would carry the position past the largest 32-bit value stays with skip_record_data and its own failure, which already leads to no_records_left for a path. The exception is a path that is cut within its kept characters and also has such a length. Its cut is now the whole story, so the skip is not tried. Partial headers of 1 to 7 bytes keep their report with the count they have today, because the search runs only for a read of 0 bytes.

Tests should pin the exact sequence of events. A read error in an archive comment and one in a stored path, each with members behind them, should give the read error and no late or left-over report. A cut comment, a path cut inside its first 79 bytes, a path cut in its tail and a cut record of unknown type should each give one kRecordDataCut at the record's position, with the missing bytes as count. A complete last record without the end behind it should still give kRecordsCut at the end of the file.

@@ -9,6 +9,38 @@
 using archive::CLEARHEADER;
 
 constexpr std::uint16_t kNoRecords = 0xFFFF;
+
+// Whether the file holds a byte at position.  A byte that a DOS error keeps
+// from being read stands there all the same; the error is not told, since
+// the walk has no use for the byte itself.
+bool byte_stands_at(Reader& r, std::uint32_t position) {
+  std::uint8_t byte = 0;
+  r.seek(position);
+  const ReadResult result = r.read(&byte, 1);
+  return result.error != 0 || result.count != 0;
+}
+
+// The position where the file ends, found by halving: every byte before low
+// is known to stand in the file, and the one at high is known to be missing.
+std::uint32_t find_file_end(Reader& r, std::uint32_t low, std::uint32_t high) {
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (byte_stands_at(r, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// How many data bytes the file lacks of the record whose header stands at
+// record_at and whose data should end right before behind; 0 when they are
+// all there.  Moves the reader.
+std::uint32_t missing_record_data(Reader& records, std::uint32_t record_at, std::uint32_t behind) {
+  if (byte_stands_at(records, behind - 1)) return 0;
+  return behind - find_file_end(records, record_at + EXTHEADERTYPE::kSize, behind - 1);
+}
 
 }  // namespace
 
@@ -145,6 +177,8 @@
 
 void ArchiveWalk::READEXTHEADER(Reader& records) {
   for (;;) {
+    // The record before this one; it says something only once records_seen.
+    const std::uint32_t previous_at = s_.record_at;
     s_.record_at = records.tell();
     s_.HEADERPOS = s_.record_at + 1;
     std::uint16_t got = 0;
@@ -155,9 +189,18 @@
     if (got < EXTHEADERTYPE::kSize) {
       const bool final_end = got >= 2 && s_.EXTHEADER.marker() == archive::kExtMarker &&
                              s_.EXTHEADER.type() == archive::kExtEnd;
-      // No record at all behind the end marker is an archive without
-      // records; records that stop without their end were cut.
-      if (!final_end && (got != 0 || s_.records_seen)) events_.damage(Damage::kRecordsCut, s_.record_at, got);
+      // Nothing at all behind a record: the skip over its data may have
+      // gone past the end of the file.  Then the file ends inside that
+      // record, and this is told of it, not of a place the file lacks.
+      std::uint32_t missing = 0;
+      if (got == 0 && s_.records_seen) missing = missing_record_data(records, previous_at, s_.record_at);
+      if (missing != 0) {
+        events_.damage(Damage::kRecordDataCut, previous_at, missing);
+      } else if (!final_end && (got != 0 || s_.records_seen)) {
+        // No record at all behind the end marker is an archive without
+        // records; records that stop without their end were cut.
+        events_.damage(Damage::kRecordsCut, s_.record_at, got);
+      }
       no_records_left();
       return;
     }
@@ -197,6 +240,9 @@
         const std::uint32_t room = size_ - 1u;
         const auto chunk = static_cast<std::uint16_t>(remaining < room ? remaining : room);
         if (!read_or_report(records, buffer_, chunk, got)) {
+          // The error ends the records; left due, this one would be told
+          // as late at the next member.
+          no_records_left();
           ++s_.MEMBERNO;
           return true;
         }
@@ -208,17 +254,29 @@
         events_.comment_text(number, buffer_, got);
       }
       if (!events_.comment_end(number)) return false;
+      if (remaining != 0) {
+        // The file ended inside the comment, which has been told: there is
+        // no further record to look for.
+        no_records_left();
+        break;
+      }
     } else {  // a stored path
       const auto chunk = static_cast<std::uint16_t>(remaining < kStoredPathSize - 1 ? remaining : kStoredPathSize - 1);
       if (!read_or_report(records, s_.STOREDPATH, chunk, got)) {
         s_.STOREDPATH[0] = '\0';
+        no_records_left();  // as for a comment
         ++s_.MEMBERNO;
         return true;
       }
       s_.STOREDPATH[got] = '\0';
-      if (got < chunk) events_.damage(Damage::kRecordDataCut, s_.record_at, chunk - got);
+      remaining -= got;
+      // The file ends inside the characters kept: all that remains of the
+      // record is missing, and there is nothing to skip.  An end inside the
+      // part skipped is found by READEXTHEADER.
+      const bool cut = got < chunk;
+      if (cut) events_.damage(Damage::kRecordDataCut, s_.record_at, remaining);
       events_.stored_path(number);
-      if (remaining > got && !skip_record_data(records, remaining - got)) {
+      if (cut || (remaining != 0 && !skip_record_data(records, remaining))) {
         no_records_left();
         break;
       }
@@ -227,7 +285,8 @@
   }
   ++s_.MEMBERNO;
   // A record due for a number already passed stays due for good, and holds
-  // back every record behind it.
+  // back every record behind it.  A record whose data were cut or could not
+  // be read is not meant here: after it no record is due any more.
   const std::uint16_t due = s_.EXTHEADER.file_number();
   if (due != kNoRecords && due < s_.MEMBERNO && !s_.records_stuck) {
     s_.records_stuck = true;
